The tests of the composer menu's edits barely check that positions count characters. Every paste case uses plain ASCII text, so a paste that counted bytes would still pass, and a failing paste case does not say which one it is. The selection is refused only for an ASCII draft, and the draft's exact end goes untested for spelling fixes and selections. Please cover accented text and the draft's end for spelling fixes, selections and pastes, check that the three agree on the same range, and make paste failures identifiable. Behaviour of the program stays as it is.

The header of the menu rules says that all positions are characters, and three rules depend on that: `apply_spelling_fix`, `menu_selection_text` and `paste_text`. Drafts are UTF-8 strings, so a position has to be translated before the text is cut. The typical mistake is to use a character position as a byte offset, or to compare it with the byte length. For ASCII text both counts are equal, so such a mistake only shows when a test contains multi-byte characters.

The paste test is the weakest of the three. Its loop sets every draft to "abcdefg" and always pastes "XY", so the table can vary only the range. With 2..5 the expected result is cursor 4 and "abXYfg". A `paste_text` that counted bytes would return exactly the same, because characters and bytes coincide there. None of the four present cases can tell the two apart.

I therefore want the draft and the clip to be columns of the table. A case with draft "été!", range 1..3 and clip "ñandú" then expects cursor 6, which is the start 1 plus 5 characters, and the text "éñandú!". Under byte counting the first "é" alone takes 2 bytes, so a cut at byte 1 falls inside it and the result is wrong. The alternative is a second paste test for accented text, but that would repeat the loop for no gain, while extra columns keep all the paste expectations together.

The limiting of the range deserves the same treatment. At present only 20..30 is tested, where both ends lie past the text and the result is an append. I add 5..30 on "abcdefg", where only the end is limited: the start stays at 5, the cursor is 7 and the text becomes "abcdeXY". For accented text I use 1..5 on "été", because 5 is the draft's byte length while it has only 3 characters. The end has to shrink to 3, which gives "éXY" and cursor 3. An append to "été" checks that the default place also counts characters, and the empty range 2..2 checks a plain insertion.

The paste loop has a second weakness: its two expectations print no case name. Two of the cases share cursor 4 and "abXYfg", and the other two share cursor 9 and "abcdefgXY", so a failure message does not tell which one broke. The spelling table already starts each case with a name, so I give the paste cases a name too and stream it into both expectations. With more cases in the table this matters more than before. A local alias for the pair of positions keeps the longer rows readable.

For the spelling fix the present table already has an accented draft, "été teh end", and an accented suggestion, but no accented word is being replaced. Replacing "éte" at 3..6 of "un éte ici" by "été" must give cursor 6 and "un été ici". I also add the word at the very end of a draft, since an end equal to the draft's length is where an off-by-one comparison would go wrong. In "teh teh" the recorded range 4..7 must change the second word and leave the first alone, which rules out an implementation that searches for the word instead of using its place.

The counterpart to a word at the end is a draft that has just become too short. "été te" has 6 characters but takes 8 bytes, so a recorded end of 7 lies past its characters and yet within its bytes. The word is no longer there, so the expected result is no cursor and an unchanged draft. This also protects against an implementation that reads past the last character because its bounds check looked at bytes.

The selection test has the same blind spot. It refuses the range 1..3 for "ab", which has 2 characters and also 2 bytes, so a check against the byte length passes. "ét" has 2 characters but 3 bytes: comparing the end 3 with the byte length would wrongly accept it, so I expect no selection there. In "été" the same end 3 equals the character count, and the header gives the selection while the draft still reaches its end. The expected text is therefore "té".

Separate tables can still let the rules drift apart from each other, so I add one test that uses a single recorded range for all three. In "été teh fin" the selection 4..7 must be "teh". Pasting that text back over the same range must leave the draft unchanged, with the cursor at 7. Pasting "the" there must give the same cursor and the same draft as the spelling fix does.

I leave out cases that the header does not settle, such as what a selection with equal start and end returns, because a test should not invent a contract. No production code has to change, and all present expectations keep their values. The comments that explain the expected numbers need to grow with the tables, so that a reader can work out each new cursor by hand.

@@ -10,7 +10,8 @@
 
 // Positions and cursors count characters. The cursor ends up at the word's start plus the
 // suggestion's length: 4 + 5 = 9 for "hello", and 0 + 4 = 4 for "café", which takes 5 bytes. A
-// word no longer found at its recorded place gives nullopt and leaves the draft alone.
+// word no longer found at its recorded place gives nullopt and leaves the draft alone. A word may
+// end exactly where the draft ends; "été te" has 6 characters in 8 bytes, so an end of 7 is stale.
 TEST(ComposerMenuRules, SpellingFix) {
   struct Case {
     const char* name;
@@ -26,6 +27,10 @@
       {"stale: the text got shorter", "abc", {"xyz", 4, 7}, "hello", std::nullopt, "abc"},
       {"characters, not bytes", "\u00e9t\u00e9 teh end", {"teh", 4, 7}, "the", 7, "\u00e9t\u00e9 the end"},
       {"non-ASCII suggestion", "cafe au lait", {"cafe", 0, 4}, "caf\u00e9", 4, "caf\u00e9 au lait"},
+      {"non-ASCII word", "un \u00e9te ici", {"\u00e9te", 3, 6}, "\u00e9t\u00e9", 6, "un \u00e9t\u00e9 ici"},
+      {"word at the draft's end", "\u00e9t\u00e9 teh", {"teh", 4, 7}, "the", 7, "\u00e9t\u00e9 the"},
+      {"second of two equal words", "teh teh", {"teh", 4, 7}, "the", 7, "teh the"},
+      {"stale: too few characters", "\u00e9t\u00e9 te", {"teh", 4, 7}, "the", std::nullopt, "\u00e9t\u00e9 te"},
   };
   for (const auto& c : cases) {
     // The fix edits its argument in place, so each case works on a copy.
@@ -62,29 +67,67 @@
   m.selection_end = 3;
   EXPECT_EQ(chat::menu_selection_text("\u00e9t\u00e9!", m), "t\u00e9");
   EXPECT_EQ(chat::menu_selection_text("ab", m), std::nullopt);
+  // "ét" takes 3 bytes but has 2 characters, so the end 3 lies past it too. "été" has exactly 3
+  // characters, and a selection up to the very end still fits.
+  EXPECT_EQ(chat::menu_selection_text("\u00e9t", m), std::nullopt);
+  EXPECT_EQ(chat::menu_selection_text("\u00e9t\u00e9", m), "t\u00e9");
   m.selection_valid = false;
   EXPECT_EQ(chat::menu_selection_text("abcdef", m), std::nullopt);
 }
 
 TEST(ComposerMenuRules, Paste) {
+  using Range = std::pair<std::size_t, std::size_t>;
   struct Case {
-    std::optional<std::pair<std::size_t, std::size_t>> range;
+    const char* name;
+    std::string draft;
+    std::optional<Range> range;
+    std::string clip;
     std::size_t cursor;
     std::string after;
   };
   // The cursor lands behind the pasted text: 2 + 2 = 4 when 2..5 is replaced, 7 + 2 = 9 at the
-  // end. 20..30 shrinks to 7..7, which is an append.
+  // end. 20..30 shrinks to 7..7, which is an append, and 5..30 to 5..7. Characters count here too:
+  // "ñandú" has 5, so the cursor is 1 + 5 = 6, and 1..5 shrinks to 1..3 in "été", which takes 5
+  // bytes.
   const Case cases[] = {
-      {std::pair<std::size_t, std::size_t>{2, 5}, 4, "abXYfg"},
-      {std::pair<std::size_t, std::size_t>{5, 2}, 4, "abXYfg"},  // ends either way round
-      {std::nullopt, 9, "abcdefgXY"},
-      {std::pair<std::size_t, std::size_t>{20, 30}, 9, "abcdefgXY"},  // limited to the text
+      {"replace", "abcdefg", Range{2, 5}, "XY", 4, "abXYfg"},
+      {"ends either way round", "abcdefg", Range{5, 2}, "XY", 4, "abXYfg"},
+      {"no range", "abcdefg", std::nullopt, "XY", 9, "abcdefgXY"},
+      {"both ends limited to the text", "abcdefg", Range{20, 30}, "XY", 9, "abcdefgXY"},
+      {"one end limited to the text", "abcdefg", Range{5, 30}, "XY", 7, "abcdeXY"},
+      {"empty range", "abcdefg", Range{2, 2}, "XY", 4, "abXYcdefg"},
+      {"characters, not bytes", "\u00e9t\u00e9!", Range{1, 3}, "\u00f1and\u00fa", 6, "\u00e9\u00f1and\u00fa!"},
+      {"non-ASCII, no range", "\u00e9t\u00e9", std::nullopt, "\u00e0", 4, "\u00e9t\u00e9\u00e0"},
+      {"limited to the characters", "\u00e9t\u00e9", Range{1, 5}, "XY", 3, "\u00e9XY"},
   };
   for (const auto& c : cases) {
-    std::string draft = "abcdefg";
-    EXPECT_EQ(chat::paste_text(draft, c.range, "XY"), c.cursor);
-    EXPECT_EQ(draft, c.after);
+    std::string draft = c.draft;
+    EXPECT_EQ(chat::paste_text(draft, c.range, c.clip), c.cursor) << c.name;
+    EXPECT_EQ(draft, c.after) << c.name;
   }
+}
+
+// One recorded range means the same place to all three rules: the selected word pasted back over
+// itself changes nothing, and pasting the correction there does what the spelling fix does.
+TEST(ComposerMenuRules, RulesAgreeOnPositions) {
+  const std::string draft = "\u00e9t\u00e9 teh fin";
+  const TextMenuWord word{"teh", 4, 7};
+  const std::pair<std::size_t, std::size_t> range{word.start, word.end};
+  chat::TextMenuState m;
+  m.selection_valid = true;
+  m.selection_start = word.start;
+  m.selection_end = word.end;
+  const auto selected = chat::menu_selection_text(draft, m);
+  ASSERT_EQ(selected, word.text);
+
+  std::string same = draft;
+  EXPECT_EQ(chat::paste_text(same, range, *selected), word.end);
+  EXPECT_EQ(same, draft);
+
+  std::string fixed = draft;
+  std::string pasted = draft;
+  EXPECT_EQ(chat::apply_spelling_fix(fixed, word, "the"), chat::paste_text(pasted, range, "the"));
+  EXPECT_EQ(fixed, pasted);
 }
 
 }  // namespace
